The frequency-response tests for the built-in filter effects leave half of each effect unmeasured. They feed the same sine to both channels but judge only the left output, so a wrong right channel or leakage between channels goes unnoticed. For the parametric equaliser, the response is compared for band 2 alone. Measure the resonant low-pass and the equaliser on each channel by itself, with the other channel silent and expected to stay silent. Check the response of each of the four equaliser bands, and of all four set at once. Existing cases and tolerances must stay.

MeasuredGainDB builds one Sine signal, which has equal left and right samples, runs it through the effect and then correlates only output.left with the sine and cosine of the test frequency. Its comment promises the gain of one channel, but the caller cannot choose which one. The right output is computed by the effect and then ignored. Both response tests inherit this, because both get their numbers from this helper.

That matters because these effects keep separate filter objects per channel: CEfxSVFilter and CEfxParametricFilter each have an mLeft and an mRight array. A coefficient that reaches only the left array would be a realistic mistake, and the present measurement cannot notice it. Feeding both channels the same signal hides a second kind of mistake, since swapped or mixed channels produce the same output as correct ones.

A concrete input shows the gap. Suppose an effect passes the left channel at unit gain and writes zeros to the right. With the 0.25 amplitude sine, the present helper finds amplitude 0.25 on the left and answers 0 dB, and nothing complains. When the right channel is the one measured, the amplitude is 0, the logarithm gives minus infinity, and EXPECT_NEAR fails against any finite expectation.

I give the helper an inRight argument. It clears the input of the other channel before processing, reads the gain from the driven channel and expects the peak of the other output to stay below 1.0e-6. Merely reading output.right as well would be a smaller change, but with equal inputs it would still accept a swap or a mix. Driving one channel at a time catches both, and the arithmetic on the measured channel stays the same.

The silent channel gets a small bound instead of an exact zero. A recursive filter may add a tiny constant to keep its state out of the denormal range, and that would not be leakage. Against an input amplitude of 0.25, a peak of 1.0e-6 is about 108 dB down, so any audible leakage still fails. The peak is taken from frame 0, so a transient during the settling second counts too.

History needs care once one effect object is measured twice per frequency. After the left channel is driven, its filters still hold energy, and that would ring into the supposedly silent left output of the next measurement. I therefore call DoClearProcessorHistorySelf inside the loop over the channels, before every measurement, and not just once per frequency. This also means the clearing has to work for both channels, which the silence expectation now checks indirectly.

For the equaliser, the present test sets band 2 at 1000 Hz and compares with EqualiserBandDB, which models exactly one band. The class has kBands, that is four, and every band has its own filter pair. A fault in the handling of band 0, 1 or 3 would leave this comparison untouched. The header also states that the output is the input plus the sum of the bands' shares, and the formula here has no way to express more than one share.

I turn the formula into EqualiserDB, which starts from a response of 1 and adds (10^(gain/20) - 1) times the band-pass for each band in a list. With a one-element list it reduces to the present expression, so the expected values of the existing cases do not move. The band-pass terms are added as complex numbers. Adding the decibel values of separate bands would be wrong, because the bands all take the same input and their skirts overlap with different phases.

One value is easy to check by hand. For gain 6.0206 at the centre, the numerator and denominator of BP are equal when the test frequency is 1000 Hz, so BP is 1. The factor k is about 1 and the response about 2, which is 6.02 dB, or an output amplitude near 0.5. Today that is asserted for band 2 on the left output. With the new loop the same number is asserted for bands 0 to 3, on the left and on the right.

The body shared by the single-band and the four-band test goes into ExpectEqualiserResponse, which makes the effect, sets the listed bands and walks the same seven frequencies with the same 0.1 dB tolerance. It returns void so that ASSERT_NE and ASSERT_EQ remain usable in it. I set only the listed bands and leave the rest as the factory program has them. The present test already relies on that for bands 0, 1 and 3, and band 2 is probably flat there as well. Setting the other bands to 0 dB explicitly would lose the implied check that they start flat.

The combined case uses centres of 300, 800, 2000 and 5000 Hz with gains of 6, -6, 4 and -9 dB and differing Q controls. Different values per band make a mixed-up index visible, and alternating boosts and cuts keep the sum well away from a deep null, where a 0.1 dB tolerance would magnify small rounding differences. The neighbouring centres are close enough that each band affects the others' region, so the sum itself is tested.

The price is run time. The low-pass measurements double, and the single-band equaliser ones grow from 21 to 168, each over two seconds of signal, which should still be acceptable for plain filter loops. Failure messages need to name the channel, and for the equaliser the band, so I stream the channel name and use SCOPED_TRACE inside the band loop. The comment at the top of the file speaks only of the resonant filter, so it gains a few lines on the equaliser and on how channels are measured.

@@ -1,7 +1,9 @@
 // The resonant filter effect: its magnitude response against the
 // state-variable difference equations built here from the coefficient
 // formulas, the held cut-off, the slope's output trim, refused values that
-// leave the filter and the program row as they were.
+// leave the filter and the program row as they were. The parametric
+// equaliser: the response of each band and of the four together. Responses
+// are measured on each channel alone, the other one staying silent.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -16,20 +18,26 @@
 
 // The steady-state gain in dB of one channel of an effect at a frequency: a
 // second of settling, then the amplitude of the sine component over one
-// second (whole cycles of an integer frequency).
-double MeasuredGainDB(CAudioEffect& ioEffect, double inHz)
+// second (whole cycles of an integer frequency). Only the measured channel
+// (the right one with inRight) gets the sine; the other one gets silence and
+// must stay silent.
+double MeasuredGainDB(CAudioEffect& ioEffect, double inHz, bool inRight)
 {
     const std::size_t frames = 2 * static_cast<std::size_t>(kRate);
-    const Stereo input = Sine(inHz, kRate, frames, 0.25f);
+    Stereo input = Sine(inHz, kRate, frames, 0.25f);
+    (inRight ? input.left : input.right).assign(frames, 0.0f);
     Stereo output;
     EXPECT_EQ(ProcessInBlocks(ioEffect, input, output, 2, 512), 0);
+    const std::vector<float>& driven = inRight ? output.right : output.left;
+    const std::vector<float>& silent = inRight ? output.left : output.right;
+    EXPECT_LT(Peak(silent, 0), 1.0e-6f) << "in the silent channel at " << inHz << " Hz";
     double a = 0.0;
     double b = 0.0;
     const std::size_t from = frames / 2;
     for (std::size_t i = from; i < frames; ++i) {
         const double phase = 2.0 * std::numbers::pi * inHz * static_cast<double>(i) / kRate;
-        a += output.left[i] * std::sin(phase);
-        b += output.left[i] * std::cos(phase);
+        a += driven[i] * std::sin(phase);
+        b += driven[i] * std::cos(phase);
     }
     const double n = static_cast<double>(frames - from);
     const double amplitude = 2.0 * std::sqrt(a * a + b * b) / n;
@@ -72,13 +80,16 @@
         ASSERT_EQ(filter->DoCommand(kEfxSVFCmdSetResonance, &resonance), 0);
         ASSERT_EQ(filter->DoCommand(kEfxSVFCmdSetSlope, &slope), 0);
         for (double hz : frequencies) {
-            filter->DoClearProcessorHistorySelf();
             // Each stage beyond the first trims the output by 1 dB.
             const double expected = 20.0 * static_cast<double>(c.slope) *
                                         std::log10(std::abs(LowPassStage(1000.0, c.resonance * 0.5, hz))) -
                                     static_cast<double>(c.slope) * static_cast<double>(c.slope - 1);
-            EXPECT_NEAR(MeasuredGainDB(*filter, hz), expected, 0.1)
-                << "slope " << c.slope << " resonance " << c.resonance << " at " << hz << " Hz";
+            for (bool right : {false, true}) {
+                filter->DoClearProcessorHistorySelf();
+                EXPECT_NEAR(MeasuredGainDB(*filter, hz, right), expected, 0.1)
+                    << "slope " << c.slope << " resonance " << c.resonance << " at " << hz << " Hz, "
+                    << (right ? "right" : "left");
+            }
         }
     }
 }
@@ -134,19 +145,41 @@
 
 namespace {
 
-// One band of the equaliser: y = x + (10^(g/20) - 1) BP(x), with
+using EQBand = CEfxParametricFilter::EQPrmsMsg;
+
+// The equaliser: y = x + sum over the bands of (10^(g/20) - 1) BP(x), with
 // BP(z) = (1 - r)(1 - r z^-2) / (1 - 2 r cos(2 pi f) z^-1 + r^2 z^-2),
 // r = exp(-pi f / (Q + 1)), f = centre / rate, Q = 3 q + 0.5.
-double EqualiserBandDB(double inCentre, double inQControl, double inGainDB, double inHz)
-{
-    const double f = inCentre / kRate;
-    const double q = 3.0 * inQControl + 0.5;
-    const double r = std::exp(-std::numbers::pi * f / (q + 1.0));
+double EqualiserDB(const std::vector<EQBand>& inBands, double inHz)
+{
     const std::complex<double> u = std::polar(1.0, -2.0 * std::numbers::pi * inHz / kRate);
-    const std::complex<double> bp =
-        (1.0 - r) * (1.0 - r * u * u) / (1.0 - 2.0 * r * std::cos(2.0 * std::numbers::pi * f) * u + r * r * u * u);
-    const double k = std::pow(10.0, inGainDB / 20.0) - 1.0;
-    return 20.0 * std::log10(std::abs(1.0 + k * bp));
+    std::complex<double> response = 1.0;
+    for (const EQBand& band : inBands) {
+        const double f = band.frequency / kRate;
+        const double q = 3.0 * band.q + 0.5;
+        const double r = std::exp(-std::numbers::pi * f / (q + 1.0));
+        const std::complex<double> bp =
+            (1.0 - r) * (1.0 - r * u * u) / (1.0 - 2.0 * r * std::cos(2.0 * std::numbers::pi * f) * u + r * r * u * u);
+        response += (std::pow(10.0, band.gain / 20.0) - 1.0) * bp;
+    }
+    return 20.0 * std::log10(std::abs(response));
+}
+
+// A new equaliser with the given bands set, the others as they are made,
+// against the equation on each channel.
+void ExpectEqualiserResponse(const std::vector<EQBand>& inBands)
+{
+    auto eq = MakeBuiltIn<CEfxParametricFilter>(CBuiltInEffectTable::kIDParametricEQ);
+    ASSERT_NE(eq, nullptr);
+    for (EQBand band : inBands)
+        ASSERT_EQ(eq->DoCommand(kEfxPEQCmdSetBand, &band), 0);
+    for (double hz : {100.0, 400.0, 800.0, 1000.0, 1300.0, 3000.0, 8000.0}) {
+        for (bool right : {false, true}) {
+            eq->DoClearProcessorHistorySelf();
+            EXPECT_NEAR(MeasuredGainDB(*eq, hz, right), EqualiserDB(inBands, hz), 0.1)
+                << "at " << hz << " Hz, " << (right ? "right" : "left");
+        }
+    }
 }
 
 } // namespace
@@ -157,18 +190,19 @@
         float gain;
         float q;
     };
-    const double frequencies[] = {100.0, 400.0, 800.0, 1000.0, 1300.0, 3000.0, 8000.0};
     for (const Case& c : {Case{6.0206f, 0.0f}, Case{6.0206f, 1.0f}, Case{-12.0f, 0.5f}}) {
-        auto eq = MakeBuiltIn<CEfxParametricFilter>(CBuiltInEffectTable::kIDParametricEQ);
-        ASSERT_NE(eq, nullptr);
-        CEfxParametricFilter::EQPrmsMsg band{2, c.gain, c.q, 1000.0f};
-        ASSERT_EQ(eq->DoCommand(kEfxPEQCmdSetBand, &band), 0);
-        for (double hz : frequencies) {
-            eq->DoClearProcessorHistorySelf();
-            EXPECT_NEAR(MeasuredGainDB(*eq, hz), EqualiserBandDB(1000.0, c.q, c.gain, hz), 0.1)
-                << "gain " << c.gain << " q " << c.q << " at " << hz << " Hz";
+        for (std::uint32_t band = 0; band < CEfxParametricFilter::kBands; ++band) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " gain " << c.gain << " q " << c.q);
+            ExpectEqualiserResponse({EQBand{band, c.gain, c.q, 1000.0f}});
         }
     }
+}
+
+TEST(ParametricEqualiser, FourBandsTogetherAddTheirShares)
+{
+    // Boosts and cuts close enough for their skirts to overlap.
+    ExpectEqualiserResponse({EQBand{0, 6.0f, 0.5f, 300.0f}, EQBand{1, -6.0f, 1.0f, 800.0f},
+                             EQBand{2, 4.0f, 0.0f, 2000.0f}, EQBand{3, -9.0f, 0.5f, 5000.0f}});
 }
 
 TEST(ParametricEqualiser, FlatBandsPassTheInputExactlyAndRefusedBandsChangeNothing)
